A ZIP failure that concerns a file should identify that file properly, and today it often does not. An unreadable volume is named twice in the variant that names files. It is also described badly when the exception carries no system error or no name. A folder path ending in "/" loses its name altogether. A file that could not be removed or renamed is called just "a file", although the exception may say which one. Users need the name, once, with the reason where there is one, to know what to fix. The other wordings should stay as they are.

The functions here turn a CZipException into a phrase, and several of those phrases depend on m_szFileName. Four situations come out wrong, and they share one subject: which file the failure is about, and how often the phrase says so. I treat them together because they meet in fileNameOf and in HCZipErrorDescriptionNamingFile.

The most visible fault is the doubled name. HCZipErrorDescriptionNamingFile checks IsSystemError, which is true whenever m_iSystemError is not 0. An exception with the cause volumeUnreadable normally carries such a number, because that number says why the volume could not be opened. The function therefore puts the quoted name in front of HCZipErrorDescription(e), whose text for this cause already contains the name.

Take volumeUnreadable with the path "/media/backup.z01" and ENOENT. The present result is "backup.z01" in quotes and a colon, then: the archive's volume "backup.z01" cannot be read: No such file or directory, assuming an English locale. With the new lines the prefix is gone and only the part from "the archive's volume" onwards remains. The editing code passes this phrase to HCZipWithReason, so a user would meet the repetition in a message about a failed change.

The same cause has two weaker forms. If m_iSystemError is 0, the present code still asks for HCZipErrorDescription(0, 0) and sets the answer after the colon. That is a description of cause 0, probably something to the effect that there is no error, which contradicts the first half of the sentence. If the name is empty, the phrase speaks of a volume with empty quotes.

I move the volume wording into a helper, unreadableVolumeDescription, that looks at both facts separately. With a name and a system error it uses exactly the present text, so an existing translation of that string keeps working. With a name alone it stops after "cannot be read". Without a name it says "a volume of the archive" and adds the system's reason if there is one.

The form with neither name nor reason belongs in the switch over the causes, because a caller of the int overload can pass volumeUnreadable without any exception object. The switch has no case for it next to notRemoved and notRenamed, so I add one there, and the helper asks the switch for that text. This keeps the plain phrase in one place. A system error given to the int overload should still win as it does now, and I do not touch that rule.

The next problem is the trailing slash. fileNameOf takes everything after the last "/", so "/tmp/docs/" gives an empty name. HCZipErrorDescriptionNamingFile then falls back to the general text, and a folder that cannot be made is not identified, although folders are among the things this variant is meant to name. With EEXIST the present result for that path is the system's text alone, such as "File exists". The new result is: a file named "docs" is in the way.

For this I first search for the last character that is not "/", and then for the slash before it. The arithmetic with npos stays useful: "a.zip" has no slash, so the start wraps to 0 and the whole name is kept. "/tmp/a.z01" still gives "a.z01". A path that is empty or consists of slashes alone has no component, and for both the result is an empty string, as it is at present. Several slashes at the end are skipped together.

I considered QFileInfo or QDir for this, since Qt is already in use. However, QFileInfo::fileName also returns an empty string for a path that ends in a slash, so the path would need cleaning first. The bytes would also have to be decoded before the split, whereas the present code splits the raw bytes and decodes only the component. Staying with std::string is smaller and keeps that order.

The last gap concerns notRemoved and notRenamed. These are causes of the engine, so they normally carry no system error, and the present condition sends them to the general text: "a file could not be removed". For an exception with the cause notRemoved and the path "/tmp/a.tmp", the new phrase is: "a.tmp" could not be removed. If a system error is set as well, the present phrase gives the name and the system's text but not the failed action; the new one gives the name, the action and the reason.

I do not extend this to every engine cause with a file name. For something like badCrc the name is probably that of the archive rather than of the damaged entry, and a quoted archive name before "the entry is damaged" would mislead. For the two file operations, the file concerned is the one that the operation failed on. The remaining engine causes therefore keep going to HCZipErrorDescription(e) unchanged, and the remaining system errors keep the form with the quoted name and a colon.

The order of the checks in HCZipErrorDescriptionNamingFile matters. An empty name or an unreadable volume goes to HCZipErrorDescription first, since there is either nothing to add or nothing missing. EEXIST comes next, ahead of the two file operations, because "in the way" tells the user more than a failed rename does. One consequence is that volumeUnreadable together with EEXIST now gives the volume phrase instead of the one about a file in the way. Opening an existing volume for reading should not produce EEXIST, so I accept that.

I fill the name and the reason with the two-argument arg(), as the volume text already does. A file name may itself contain "%2", and two chained calls would then put the reason into the name. Each combination is a complete string for tr(), not a sentence assembled from fragments, because a translator may need a different word order. The cost is a few more strings that have no translation yet, and they appear in English until one is supplied.

A test should build exceptions directly and set m_iSystemError by hand. It should pin down that the volume name occurs exactly once in the file-naming variant, and it should cover the four combinations of name and system error for volumeUnreadable. It should also check "/tmp/docs/", "/" and a bare name, both file operations with and without a system error, and EEXIST on a rename. The system texts should be compared with strerror rather than with fixed English, since they depend on the locale. A case with badCrc and a file name should confirm that no name is put before that text.

@@ -1,9 +1,10 @@
 /*
  * Turns ZIP failures into short phrases without a final stop, which longer messages can take in.
- * The overloads for an exception unpack its cause and system error and end in one switch over the
- * causes. The open-failure and file-naming variants put their own wording first and fall back to
- * that same path. HCZipWithReason then sets a phrase below a message as a sentence. Method names
- * come from a separate table, and no state is kept between calls.
+ * The overload for an exception words an unreadable volume itself, with the volume's name where it
+ * is known, and hands any other cause and system error to one switch over the causes. The
+ * open-failure and file-naming variants put their own wording first and fall back to that same
+ * path. HCZipWithReason then sets a phrase below a message as a sentence. Method names come from a
+ * separate table, and no state is kept between calls.
  */
 #include "HCZipErrorText.h"
 
@@ -29,10 +30,48 @@
 // The last component of the file the exception names.
 QString fileNameOf(const CZipException& e)
 {
+    // A folder's path may end in "/", which is no part of its name: "/tmp/docs/" gives "docs".
+    // A path that is empty or holds nothing but slashes gives an empty name.
+    const std::string& path = e.m_szFileName;
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return QString();
     // Without a "/" find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept:
-    // "/tmp/a.z01" gives "a.z01" and "a.zip" stays "a.zip". An empty path gives an empty name.
-    const std::string& path = e.m_szFileName;
-    return QFile::decodeName(QByteArray::fromStdString(path.substr(path.find_last_of('/') + 1)));
+    // "/tmp/a.z01" gives "a.z01" and "a.zip" stays "a.zip".
+    const std::string::size_type start = path.find_last_of('/', last) + 1;
+    return QFile::decodeName(QByteArray::fromStdString(path.substr(start, last - start + 1)));
+}
+
+// A volume that cannot be read, with its name and the system's reason as far as the exception
+// carries them.
+QString unreadableVolumeDescription(const CZipException& e)
+{
+    const QString name = fileNameOf(e);
+    if (!e.IsSystemError()) {
+        if (name.isEmpty())
+            return HCZipErrorDescription(CZipException::volumeUnreadable);
+        return tr("the archive's volume \"%1\" cannot be read").arg(name);
+    }
+    // Cause 0 lets only the system error speak.
+    const QString reason = HCZipErrorDescription(0, e.m_iSystemError);
+    if (name.isEmpty())
+        return tr("a volume of the archive cannot be read: %1").arg(reason);
+    // The two-argument arg() fills both places in one pass, so a "%2" within a file name stays as
+    // it is.
+    return tr("the archive's volume \"%1\" cannot be read: %2").arg(name, reason);
+}
+
+// A named file that could not be removed (notRemoved) or renamed (notRenamed), with the system's
+// reason if there is one. Each form is a whole text, so that translations can order the words.
+QString failedFileDescription(int cause, const QString& name, int systemError)
+{
+    const bool removing = cause == CZipException::notRemoved;
+    if (systemError == 0)
+        return removing ? tr("\"%1\" could not be removed").arg(name)
+                        : tr("\"%1\" could not be renamed").arg(name);
+    const QString reason = HCZipErrorDescription(0, systemError);
+    return removing ? tr("\"%1\" could not be removed: %2").arg(name, reason)
+                    : tr("\"%1\" could not be renamed: %2").arg(name, reason);
 }
 }  // namespace
 
@@ -84,6 +123,9 @@
         return tr("a file could not be removed");
     case CZipException::notRenamed:
         return tr("a file could not be renamed");
+    // Without an exception there is no name to give; see unreadableVolumeDescription.
+    case CZipException::volumeUnreadable:
+        return tr("a volume of the archive cannot be read");
     // zlib's result codes: to the user they come to the same thing, so they share one text.
     case CZipException::streamEnd:
     case CZipException::needDict:
@@ -115,12 +157,9 @@
 QString HCZipErrorDescription(const CZipException& e)
 {
     // Comes before the general path, which would give the system's text alone and lose the
-    // volume's name. The inner call passes cause 0 so that only the system error speaks. The
-    // two-argument arg() fills both places in one pass, so a "%2" within a file name stays as it
-    // is.
+    // volume's name.
     if (e.m_iCause == CZipException::volumeUnreadable)
-        return tr("the archive's volume \"%1\" cannot be read: %2")
-            .arg(fileNameOf(e), HCZipErrorDescription(0, e.m_iSystemError));
+        return unreadableVolumeDescription(e);
     return HCZipErrorDescription(e.m_iCause, e.m_iSystemError);
 }
 
@@ -142,12 +181,18 @@
 QString HCZipErrorDescriptionNamingFile(const CZipException& e)
 {
     const QString name = fileNameOf(e);
-    // The file is named only for system errors, and only when the exception carries a name;
-    // otherwise the text would start with empty quotes.
-    if (!e.IsSystemError() || name.isEmpty())
+    // Without a name the text would start with empty quotes. The description of an unreadable
+    // volume holds the name already, so another one in front would repeat it.
+    if (name.isEmpty() || e.m_iCause == CZipException::volumeUnreadable)
         return HCZipErrorDescription(e);
+    // Comes before the failed rename: what is in the way tells more than that the rename failed.
     if (e.m_iSystemError == EEXIST)
         return tr("a file named \"%1\" is in the way").arg(name);
+    if (e.m_iCause == CZipException::notRemoved || e.m_iCause == CZipException::notRenamed)
+        return failedFileDescription(e.m_iCause, name, e.m_iSystemError);
+    // The engine's other causes speak of the archive or an entry, which the name need not be.
+    if (!e.IsSystemError())
+        return HCZipErrorDescription(e);
     return tr("\"%1\": %2").arg(name, HCZipErrorDescription(e));
 }
 
